Several checks in the Lines tab tests hold even when the behaviour they describe is broken. A typed width counts as recorded for its line although it may only have been applied live. A delete pane that ignores Cancel, the cross or the backdrop still counts as dismissed. Enter is not told apart from the focus loss that follows it. The colour kept on closing, the two steps of a reset, the stations of a deleted line and "+" after the edit lock are barely pinned. Make these tests fail when that behaviour breaks, for padding and names too, without loosening any existing check.

The tests in question all read the right objects, but several of them read a value that is already correct before the behaviour under test has happened. Such a check passes whether or not the code does its job. I want each of these places to observe something that only the named behaviour can produce, and I want every new expectation to hold with the program as it is.

The clearest case is the test about a field belonging to its own line. It types "7" into the width field while line a is active, chooses the other slot and expects `p.line(a)->width` to be 7.0. The number field applies each typed number to the line at once, without a command, and records the command only on Enter, focus loss or teardown. So the width of a is already 7.0 before the second slot is clicked, and the expectation says nothing about whether the typed text was ever recorded.

Take a panel that drops the pending text when the active line changes. Line a starts at width 10, the keystroke makes it 7, the slot click makes b active, and the present checks read 7.0 for a, 10.0 for b and "10.000" in the field. All of them pass, although the history holds no width change and undo can never bring the 10 back. Under the new checks the entry count is `before + 1` instead of `before + 2`, so the test stops there.

With the program working properly, the same input gives two entries: the choice of line b and the width of line a. I do not want to depend on which comes first, because the field may record when it loses the focus or when it is torn down. I therefore count the entries that carry the label "Change line width", expect exactly one, and then undo twice. Both undos together must return a to its starting width, whatever the order, and leave b alone.

Padding goes through the same kind of number field, so I run the same sequence for both members in a loop. The starting values of a and b are read from the lines, which avoids an assumption about the padding a new line gets. The literal 10.0 and "10.000" for the width of b stay pinned before the loop, so the existing strength is kept. For the name I am more careful: it may be recorded once or in several merged steps, so I only require at least one entry carrying the coalesce key of line a.

The number field table has a related confusion. A case ending in `Qt::Key_Return` presses Enter, moves the focus to the page at once and only then compares the entry count. If Enter did nothing, the focus loss would record the number and the row "4+4 then Enter" would still see one entry. Reading the count between the key press and `setFocus` separates the two. I read it without settling first, so that the sequence the later checks rely on does not change. The Tab rows need no such check, since leaving the field is exactly what they exercise.

The reset at the end of that test expects two entries and a final width of 10.0. The number of entries alone does not say what each one holds. Undoing them in turn does: the first undo must give 20, the typed value, and the second must give 10. An entry that recorded the wrong starting value would show up here. The count becomes an assertion, because the undos make no sense without both entries.

In the delete test, three ways of dismissing the pane are tried, and afterwards only the number of lines and the number of entries are compared. A click that misses, or a button that is not connected, changes neither number, so it looks the same as a successful cancel. `PaneRoute::isClosing()` answers the question directly. The route removes itself after its fade, so a raw pointer is not safe to ask after the wait. I hold it in a `QPointer` and accept either a route that is gone or one that is closing, which also avoids depending on the exact length of the fade.

Comparing `panel->deletePane()` with null would be shorter, but it would fail on a slow machine where the fade has not finished when the wait ends. The buttons also deserve an assertion of their own. `buttonLabelled` can return null, and `press` dereferences its argument, so a renamed button crashes the whole test program today. With the assertion it becomes an ordinary failure in one test.

The reassignment checks after the deletion are also weak for stations. The loop only requires that no station lists the deleted line. A station that merely loses its line passes, and so does a map without any station, although the comment says that the stations go to Line 1. I count the stations listing the deleted line beforehand and require at least that many on the remaining line afterwards. A station placed on the drawn segment probably lists the active line. If it does not, the comparison is between zeros and stays harmless. I also assert that a station exists whenever segments were drawn, and that the segments really start on the line being deleted and keep their number.

The colour test moves on the wheel twice and expects, after closing, one entry and a colour that merely differs from the original. Suppose closing records the colour of the first move at {10, 50}. That colour differs from the original as well, so the present check is satisfied although the user ended at {20, 40}. I keep the live colour after the second move, require it to differ from the first, and require exactly that colour once the popover has closed. Since `onChanged` reports the same colour that `onChanging` reported last, the equality is exact.

The edit lock test shows that nothing happens while the lock is on, and that a slot works again once it is off. The "+" button is pressed before the lock and while the map is locked but never after the unlock, so a button that stays dead afterwards is not noticed. After the unlock I check that the panel is enabled, that the choice makes one entry, and that "+" appends a third line with one more. This gives the phrase "until the turn is over" in the test's comment a check for both controls.

Two small queries in `LinesPage` carry most of this: one counts entries from an index on whose payload holds a given text under a given key, the other counts the stations listing a line. The payload lookup uses `find`, because choosing a line probably records no transaction label and `asString` throws on a missing value. I prefer these to repeated loops in the tests, which would hide the point of each expectation.

What should stay pinned is therefore the history and the final state, not intermediate values that live updates already supply. The risk lies in expecting too much, so where I cannot be sure of the order or of merging I use order-independent undos or a lower bound. I change no production behaviour, and every existing expectation is either kept or replaced by one that is at least as strict.

@@ -36,6 +36,28 @@
                 return l;
         return nullptr;
     }
+    // How many of the entries from index `from` on hold the text under the key of their payload.
+    int entriesWith(std::size_t from, const char* key, const std::string& text) const
+    {
+        int count = 0;
+        for (std::size_t i = from; i < entries(); ++i) {
+            const json::Value* found = doc().engine.events()[i].payload.find(key);
+            if (found && found->asString() == text)
+                ++count;
+        }
+        return count;
+    }
+    // How many stations list the line.
+    int stationsOn(std::int64_t lineId) const
+    {
+        int count = 0;
+        for (const StationDataPtr& s : map().stations)
+            if (std::count(s->lineIds.begin(), s->lineIds.end(), lineId) > 0)
+                ++count;
+        return count;
+    }
+    // The pane took its dismissal: it is gone already, or fading out.
+    static bool dismissed(const QPointer<PaneRoute>& route) { return !route || route->isClosing(); }
     QString slotText(int i) const
     {
         auto* row = qobject_cast<BlenderSelectableListRow*>(panel()->slotsList()->rows().at(std::size_t(i)).data());
@@ -146,6 +168,13 @@
         // Drawing selected what it made, which brought the inspector forward.
         p.showTab(Tab::lines);
         ASSERT_EQ(static_cast<int>(p.map().segments.size()), c.segments);
+        // All of it starts on Line 2, or the reassignment below would show nothing.
+        for (const SegmentPtr& s : p.map().segments)
+            ASSERT_EQ(s->lineId(), id);
+        if (c.segments > 0) {
+            ASSERT_GT(p.map().stations.size(), 0u);
+        }
+        const int served = p.stationsOn(id);
         const json::Value document = p.doc().captureDocumentJson();
 
         const auto openPane = [&]() -> PaneRoute* {
@@ -177,31 +206,44 @@
         const std::size_t before = p.entries();
         for (int way = 0; way < 3; ++way) {
             PaneRoute* route = way == 0 ? pane : openPane();
-            ASSERT_TRUE(route);
-            if (way == 0)
-                p.press(buttonLabelled(route, "Cancel"));
-            else if (way == 1)
-                p.press(qobject_cast<PaneDialog*>(route->pane())->closeButton());
-            else
+            ASSERT_TRUE(route) << way;
+            const QPointer<PaneRoute> asked = route;
+            if (way == 0) {
+                Button* cancel = buttonLabelled(route, "Cancel");
+                ASSERT_TRUE(cancel);
+                p.press(cancel);
+            } else if (way == 1) {
+                auto* titled = qobject_cast<PaneDialog*>(route->pane());
+                ASSERT_TRUE(titled && titled->closeButton());
+                p.press(titled->closeButton());
+            } else {
                 test::click(*route, {5, 5});
+            }
             QTest::qWait(250);
             test::settle();
+            // A press that went nowhere deletes nothing either.
+            EXPECT_TRUE(p.dismissed(asked)) << way;
             EXPECT_EQ(p.map().metroLines.size(), 2u) << way;
             EXPECT_EQ(p.entries(), before) << way;
         }
         // Delete: one command; the segments and stations go to Line 1.
         pane = openPane();
         ASSERT_TRUE(pane);
-        p.press(buttonLabelled(pane, "Delete"));
+        const QPointer<PaneRoute> asked = pane;
+        Button* confirm = buttonLabelled(pane, "Delete");
+        ASSERT_TRUE(confirm);
+        p.press(confirm);
         QTest::qWait(250);
         test::settle();
+        EXPECT_TRUE(p.dismissed(asked));
         EXPECT_EQ(p.entries(), before + 1);
         ASSERT_EQ(p.map().metroLines.size(), 1u);
         const std::int64_t first = p.map().metroLines[0]->id;
+        EXPECT_EQ(static_cast<int>(p.map().segments.size()), c.segments);
         for (const SegmentPtr& s : p.map().segments)
             EXPECT_EQ(s->lineId(), first);
-        for (const StationDataPtr& s : p.map().stations)
-            EXPECT_EQ(std::count(s->lineIds.begin(), s->lineIds.end(), id), 0);
+        EXPECT_EQ(p.stationsOn(id), 0);
+        EXPECT_GE(p.stationsOn(first), served);
         p.undo();
         EXPECT_EQ(testing::firstDifference(p.doc().captureDocumentJson(), document), "");
     }
@@ -254,6 +296,10 @@
         }
         EXPECT_EQ(live, c.live);
         QTest::keyClick(edit, c.end);
+        // Enter records by itself: counted while the focus loss below cannot have done it instead.
+        if (c.end == Qt::Key_Return) {
+            EXPECT_EQ(p.entries(), before + std::size_t(c.recorded));
+        }
         p.page()->setFocus(); // a focus loss after Enter records nothing more
         test::settle();
         EXPECT_EQ(c.padding ? p.line(id)->padding : p.line(id)->width, c.stored);
@@ -289,7 +335,12 @@
     clearKeyboardFocus();
     panel->widthField()->set(10.0);
     test::settle();
-    EXPECT_EQ(p.entries(), typedBefore + 2);
+    ASSERT_EQ(p.entries(), typedBefore + 2);
+    EXPECT_EQ(p.line(id)->width, 10.0);
+    // Undone in turn, the reset gives back what was typed and the typing what was there before.
+    p.undo();
+    EXPECT_EQ(p.line(id)->width, 20.0);
+    p.undo();
     EXPECT_EQ(p.line(id)->width, 10.0);
 }
 
@@ -303,18 +354,42 @@
     const std::int64_t a = p.map().activeLineId;
     p.add();
     const std::int64_t b = p.map().activeLineId;
+    ASSERT_EQ(p.line(b)->width, 10.0);
+    ASSERT_EQ(BlenderLinesPanel::NumberField::format(p.line(b)->width), "10.000");
+    for (const bool padding : {false, true}) {
+        SCOPED_TRACE(padding ? "padding" : "width");
+        const auto value = [&](std::int64_t lineId) {
+            return padding ? p.line(lineId)->padding : p.line(lineId)->width;
+        };
+        const auto field = [&] { return (padding ? p.panel()->paddingField() : p.panel()->widthField())->field(); };
+        const double own = value(a);
+        const double other = value(b);
+        p.clickSlot(0);
+        ASSERT_EQ(p.map().activeLineId, a);
+        // The field keeps the focus while another slot is chosen. The line has the number as soon as it is
+        // typed, so only the history tells whether it was committed.
+        const std::size_t before = p.entries();
+        p.type(field(), "7");
+        EXPECT_EQ(value(a), 7.0);
+        EXPECT_EQ(p.entries(), before);
+        p.clickSlot(1);
+        EXPECT_EQ(p.map().activeLineId, b);
+        EXPECT_EQ(value(a), 7.0);
+        EXPECT_EQ(value(b), other);
+        EXPECT_EQ(field()->text(), BlenderLinesPanel::NumberField::format(other));
+        ASSERT_EQ(p.entries(), before + 2);
+        EXPECT_EQ(p.entriesWith(before, "transactionLabel", padding ? "Change line padding" : "Change line width"), 1);
+        // The choice and the number undone, in whichever order they were recorded.
+        p.undo();
+        p.undo();
+        EXPECT_EQ(value(a), own);
+        EXPECT_EQ(value(b), other);
+    }
     p.clickSlot(0);
-    ASSERT_EQ(p.map().activeLineId, a);
-    // The width field keeps the focus while another slot is chosen.
-    p.type(p.panel()->widthField()->field(), "7");
-    p.clickSlot(1);
-    EXPECT_EQ(p.map().activeLineId, b);
-    EXPECT_EQ(p.line(a)->width, 7.0);
-    EXPECT_EQ(p.line(b)->width, 10.0);
-    EXPECT_EQ(p.panel()->widthField()->field()->text(), "10.000");
-    p.clickSlot(0);
+    const std::size_t named = p.entries();
     p.type(p.panel()->nameField(), "Harbour ");
     p.clickSlot(1);
+    EXPECT_GE(p.entriesWith(named, "coalesceKey", "blender_line_" + std::to_string(a)), 1);
     EXPECT_EQ(p.line(a)->name, "Harbour "); // untrimmed
     EXPECT_EQ(p.line(b)->name, "Line 2");
     EXPECT_EQ(p.panel()->nameField()->text(), "Line 2");
@@ -377,10 +452,14 @@
     const Argb dragged = p.line(id)->color.argb;
     EXPECT_NE(dragged, original);
     colour->setHueSaturationAt({20, 40}, 50);
+    const Argb last = p.line(id)->color.argb;
+    EXPECT_NE(last, dragged);
     EXPECT_EQ(p.entries(), before);
     colour->close();
     test::settle();
     ASSERT_EQ(p.entries(), before + 1);
+    // The colour the drag ended on, not one it passed.
+    EXPECT_EQ(p.line(id)->color.argb, last);
     EXPECT_NE(p.line(id)->color.argb, original);
     p.undo();
     EXPECT_EQ(p.line(id)->color.argb, original);
@@ -410,6 +489,13 @@
     test::settle();
     p.clickSlot(0);
     EXPECT_NE(p.map().activeLineId, second);
+    EXPECT_TRUE(p.panel()->isEnabled());
+    EXPECT_TRUE(p.slotSelected(0));
+    EXPECT_EQ(p.entries(), before + 1);
+    // "+" works again as well.
+    p.add();
+    EXPECT_EQ(p.map().metroLines.size(), 3u);
+    EXPECT_EQ(p.entries(), before + 2);
 }
 
 } // namespace
